The tests of the mark that an unfinished restore leaves do not prove that anything was restored. The selections tried in a loop share one library, so a later one starts with what an earlier one already restored, and no test looks at what a restore changed or at the contents that reached the disk. A restore that does nothing could pass. Each selection should start from the unrestored library, and the tests should confirm that the chosen parts changed and landed. The failing-write test should confirm which file failed. Restoring the same backup twice should stay covered.

The fixture prepares the library once, in `SetUp`: the song gets rating 1, the playlists are emptied, and the pending saves are waited for. The comment there says that the backup has rating 3 and one list, so that each part of a restore has something to change. That is true for the first restore after `SetUp`. It stops being true as soon as one test runs a second restore, because nothing puts the library back in between.

The loop over `cases` does exactly that. It goes from `SCOPED_TRACE` straight to a new `LibraryWriterHold` and calls `restoreBackup` on the same store each time. The entries before "everything" probably restore the parts one by one. By the time "everything" runs, the rating is then already 3, the list is already in the library and the user name is already set, so the broadest selection is the one with the least left to do.

The second half of the problem is that nobody would notice. The loop passes `nullptr` for the outcome and looks only at the mark. The quitting test does the same, and it also ignores the result of `waitForSaves`. A `restoreBackup` that set the mark, asked for a save and changed nothing in the library would satisfy all of these checks.

Take a library with rating 1 and no lists, and restore the track data and then everything. Today the second restore starts with rating 3, and whatever it reports in `RestoreOutcome` is lost. With the library put back first, it starts with rating 1 and no lists again. It then has to report one matched track, one added list and one written setting, and the files have to hold rating 3 and one list.

The "nothing" selection gains just as much. Today it runs on a library where everything is already restored, so a restore that wrongly applied parts nobody chose would leave no trace. Starting from rating 1, an empty selection has to report 0 for tracks, lists and settings, and the file still has to say rating 1 with no playlists. The expectation now works in both directions.

To put the library back, I move the store part of `SetUp` into a fixture method, `putBackUnrestoredLibrary`, and call it from `SetUp` and at the top of each loop pass. It also removes the "userName" key, because the settings part of the backup is just the name and would otherwise stay behind from an earlier pass. The wait for pending saves moves along with it, since its reason holds for every pass: a leftover write must not be taken for the restore's own. The call comes before `LibraryWriterHold` is created, so that this wait can never meet a held write.

I considered turning each selection into a test of its own, which would get a fresh library from `SetUp` for free. It would also repeat the whole sequence of holding, checking and releasing, or require a parameterised suite whose selections need `backup.playlists[0].id`, an identifier that exists only once the fixture has been set up. Resetting inside the loop is smaller and keeps the existing sequence as it is.

The expected changes follow directly from the selection, so I derive them instead of adding a column to the table of cases. `expectRestored` compares `tracksMatched`, `listsAdded` and `settingsWritten` with 1 or 0 according to the three include flags. It expects `smartReplaced` to be 0, because the backup is made with an empty list of smart playlists. It also checks that the user name is stored exactly when the settings were chosen.

The outcome describes memory, whereas the mark makes a promise about the disk. `expectOnDisk` therefore calls the fixture's `reloaded()`, which drops the store and loads a new one from the files, and compares the rating and the playlists there. I compare the list by its name and not by its identifier, because I would have to check whether a restore keeps the identifier, while the name is what the user recognises. In the loop this comes after the hold's scope has ended, so no write is still being held when the store is dropped.

The quitting test needs the same evidence. It shows that the mark is gone after `waitForSaves`, but a save that failed and still dropped the mark would pass. I make it require `ok()` on that result and then look at the disk, where the rating must be 3 and the playlists empty. The check that the mark is present directly after `restoreBackup`, before any events run, stays where it is; `expectRestored` in front of it only reads values and runs no events either.

Resetting the library does take something away. The loop used to exercise, by accident, a restore over a library that already holds the backup's content, and that situation matters: restoring the same backup again is how a restore that was cut short gets completed. I keep it as a test with its own name. It restores twice without a reset and checks that the second restore sets the mark with the backup's path and that the mark goes once the saves succeed.

In that new test I leave out the second restore's counts. Whether a track that already has the backup's data still counts as matched is something I would have to check in the restore code, and the test does not need it. It pins the mark, the successful save and a rating that is still 3.

The failing-write test has a weakness of the same kind. It expects `waitForSaves().ok()` to be false, and `ok()` is the conjunction of `tracksWritten` and `playlistsWritten`, so it is also false when the tracks fail or when both files do. The test relies on the case where the tracks land and only the lists do not, so I check the two flags separately. A false `playlistsWritten` still implies a false `ok()`, which means nothing is lost. After the later plain save, the disk must hold both parts.

All of this stays within the tests: nothing in the program's behaviour changes, and the checks on the mark itself remain. What the tests pin down from here on is that a mark which disappears stands for a restore whose chosen parts really changed the library and really reached the files. The cost is one more load of a one-song library per selection, which is negligible next to the 50 ms of events that each loop pass already waits.

@@ -59,15 +59,9 @@
     {
         LibraryTest::SetUp();
         Log::setSilentForTesting(true);
-        // The store has rating 1 and no playlists; the backup below has rating 3 and one list.
-        // Each part of a restore thus has something to change.
         song = makeTrack(QStringLiteral("Canción"));
         song.rating = 1;
-        store().setTracks({song});
-        store().setPlaylists({});
-        // Writes queued by the setup must end here, or a test could take one of them for the
-        // restore's own.
-        LibraryManager::waitForPendingSaves();
+        putBackUnrestoredLibrary();
 
         Track rated = song;
         rated.rating = 3;
@@ -83,6 +77,38 @@
     {
         Log::setSilentForTesting(false);
         LibraryTest::TearDown();
+    }
+
+    // The library before any restore: rating 1, no playlists and no user name, where the backup has
+    // rating 3, one list and a name. Each part of a restore thus has something to change. A test that
+    // restores more than once calls this in between, or the later restores find their work done.
+    void putBackUnrestoredLibrary()
+    {
+        store().setTracks({song});
+        store().setPlaylists({});
+        UserDefaults::standard().remove(QStringLiteral("userName"));
+        // Writes still queued must end here, or a test could take one of them for the restore's own.
+        LibraryManager::waitForPendingSaves();
+    }
+    // Checks that a restore over the unrestored library changed the selected parts and no others.
+    static void expectRestored(const RestoreOutcome& outcome, const BackupSelection& selection)
+    {
+        EXPECT_EQ(outcome.tracksMatched, selection.includeTrackMeta ? 1 : 0);
+        EXPECT_EQ(outcome.listsAdded, selection.includePlaylists ? 1 : 0);
+        EXPECT_EQ(outcome.smartReplaced, 0);
+        EXPECT_EQ(outcome.settingsWritten, selection.includeUserSettings ? 1 : 0);
+        EXPECT_EQ(UserDefaults::standard().contains(QStringLiteral("userName")), selection.includeUserSettings);
+    }
+    // Checks the same in the library's files, by loading them into a new store as the next launch would.
+    void expectOnDisk(const BackupSelection& selection)
+    {
+        const LibraryManager& next = reloaded();
+        ASSERT_EQ(next.tracks().size(), 1);
+        EXPECT_EQ(next.tracks()[0].rating, selection.includeTrackMeta ? 3 : 1);
+        ASSERT_EQ(next.playlists().size(), selection.includePlaylists ? 1 : 0);
+        if (selection.includePlaylists) {
+            EXPECT_EQ(next.playlists()[0].name, backup.playlists[0].name);
+        }
     }
 
     static QString markPath() { return appSupportPath(UnfinishedRestore::fileName); }
@@ -127,11 +153,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the hold, as it waits for the writes: what the last case restored must not be there.
+        putBackUnrestoredLibrary();
         {
-            // The inner scope ends the hold, and with it any pending write, before the last check
+            // The inner scope ends the hold, and with it any pending write, before the last checks
             // and the next case.
             LibraryWriterHold hold;
-            store().restoreBackup(backup, c.selection, nullptr, backupPath);
+            RestoreOutcome outcome;
+            store().restoreBackup(backup, c.selection, &outcome, backupPath);
+            expectRestored(outcome, c.selection);
             ASSERT_TRUE(test::waitUntil([&] { return hold.begun() >= 1; }));
             // With the write held, 50 ms of events give a removal that came too early the chance
             // to show.
@@ -143,6 +173,8 @@
             EXPECT_TRUE(test::waitUntil([] { return !UnfinishedRestore::isMarked(); }));
         }
         EXPECT_FALSE(QFile::exists(markPath()));
+        // The mark went because the restore had landed, not merely because some write had ended.
+        expectOnDisk(c.selection);
     }
 }
 
@@ -151,15 +183,36 @@
     BackupSelection selection;
     selection.includeTrackMeta = true;
     selection.includeUserSettings = true;
-    store().restoreBackup(backup, selection, nullptr, backupPath);
+    RestoreOutcome outcome;
+    store().restoreBackup(backup, selection, &outcome, backupPath);
+    expectRestored(outcome, selection);
     // Checked straight after the call, with no events run: the mark is there by the time
     // `restoreBackup` returns.
     ASSERT_TRUE(UnfinishedRestore::isMarked());
     // As quitting does, with no event loop after it.
-    store().waitForSaves();
+    EXPECT_TRUE(store().waitForSaves().ok());
     // No events ran since the restore, so a removal left to a queued event would not have happened
     // yet; `waitForSaves` has to see to it.
     EXPECT_FALSE(UnfinishedRestore::isMarked());
+    expectOnDisk(selection);
+}
+
+TEST_F(UnfinishedRestoreTest, RestoringTheSameBackupAgainSetsTheMarkAndTakesItAway)
+{
+    // Restoring again is how a restore cut short is completed; the library may hold all of it already.
+    BackupSelection selection;
+    selection.includeTrackMeta = true;
+    selection.includePlaylists = true;
+    selection.selectedPlaylistIDs = {backup.playlists[0].id};
+    store().restoreBackup(backup, selection, nullptr, backupPath);
+    ASSERT_TRUE(store().waitForSaves().ok());
+    ASSERT_FALSE(UnfinishedRestore::isMarked());
+
+    store().restoreBackup(backup, selection, nullptr, backupPath);
+    EXPECT_EQ(QString::fromUtf8(markContent()), backupPath);
+    EXPECT_TRUE(store().waitForSaves().ok());
+    EXPECT_FALSE(UnfinishedRestore::isMarked());
+    EXPECT_EQ(store().tracks()[0].rating, 3);
 }
 
 TEST_F(UnfinishedRestoreTest, AWriteThatFailsKeepsTheMarkUntilALaterOneLands)
@@ -174,8 +227,13 @@
     selection.includeTrackMeta = true;
     selection.includePlaylists = true;
     selection.selectedPlaylistIDs = {backup.playlists[0].id};
-    store().restoreBackup(backup, selection, nullptr, backupPath);
-    EXPECT_FALSE(store().waitForSaves().ok());
+    RestoreOutcome outcome;
+    store().restoreBackup(backup, selection, &outcome, backupPath);
+    expectRestored(outcome, selection);
+    // One file of the two is enough to keep the mark, so the tracks' write must not fail as well.
+    const LibraryManager::SaveResult result = store().waitForSaves();
+    EXPECT_TRUE(result.tracksWritten);
+    EXPECT_FALSE(result.playlistsWritten);
     // Gives a removal that is still queued time to run, so that a mark taken away late would be
     // noticed.
     test::processEventsFor(100);
@@ -187,6 +245,7 @@
     store().save();
     EXPECT_TRUE(store().waitForSaves().ok());
     EXPECT_FALSE(UnfinishedRestore::isMarked());
+    expectOnDisk(selection);
 }
 
 TEST_F(UnfinishedRestoreTest, TheMarkIsTakenOnceWithTheBackupItNames)
